The typing and undo tests of the hex editor use only a writable editor, and no test makes an editor connected to a field read-only. A regression that lets a key, a paste or an undo through would go unnoticed. Please cover the read-only state: typed keys, deletion, insertion, paste, cut and undo must leave the bytes alone. In a connected editor the dataset must also stay in browse state, and Enter must still load a BLOB that is not shown yet. Editing should work again once read-only is switched off.

The typing test builds one editor, presses the keys of its row and compares the bytes, the caret and whether Changed was sent. That editor is never made read-only, so the test says what a key does when it is allowed and nothing about when it is refused. The undo test has the same limit: it takes steps back on a writable editor only.

The header makes a firm promise here. It says that the editing commands raise nothing and do nothing when the editor is read-only, and DeleteSelection, InsertBytes, Undo, CutToClipboard and PasteFromClipboard all stand under that sentence. A hex editor is also a viewer for data that must not change, so a hole in this promise damages bytes without any message. I want the tests to hold the promise down at each way in: keys, direct calls and a connected field.

For typing, the cheapest broad coverage is to replay the keys of each row on a second editor that is read-only. The expected result needs no new column, because it is always the start value. A readOnly column in the table would mean touching the existing rows and adding a locked twin for each, and a later row could easily arrive without its twin. With the replay, a new row is covered the moment it is written.

In the replay I set the text first and switch to read-only afterwards, then choose the column and the caret as the writable run does. The spy comes after that setup, so it counts only what the keys cause. I compare the bytes with start and require that Changed is silent. I leave the caret out, because the header does not say whether a refused key may move it, and a test should not invent a rule there.

The comment beside the existing check names two keys without effect, "g" and Backspace at 0. For these the writable run already expects equal bytes and no signal, and the read-only run expects the same. The rows that do change something are where the replay earns its place. If a start of 00 FF 10 becomes AB FF 10 under the keys "ab", the present test pins only that result, while the new lines also require 00 FF 10 and an empty spy on the locked editor.

Undo needs more thought, because a refused undo could go wrong in two ways. It could change the bytes, or it could keep the bytes and still throw the step away. After the first Ctrl+Z the undo test holds AB FF 10, with the steps for the keys a and b still pending. That is a good point to switch to read-only, press Ctrl+Z, call Undo() and expect AB FF 10 again.

At that point CanUndo() must still be true, and the two Undo() calls that already follow complete the proof. Under the present lines they take AB FF 10 back to the constant Bytes. Under the new lines they do so after the locked attempts, so a step lost in between would leave the bytes short of Bytes. The comment there speaks of Ctrl+Z taking back the deletion, and with a second Ctrl+Z in the test it has to say that the first one did.

The helper Press knows only "<bs>", "<del>" and "<ins>". Given "<cut>" today it would match none of them and type the five characters one by one, and c is itself a hex digit, so the test would do something quite different from cutting. I give it "<cut>" for Ctrl+X and "<undo>" for Ctrl+Z. Both are tested before the single characters, like the others, and the comment that counts three tokens loses its number.

The direct calls get a test of their own, since a menu or other code can reach them without a key. It selects two of the three bytes, tries to delete them and expects both the bytes and the selection to survive. Then it tries an insertion, a paste in each column and Ctrl+X. The clipboard holds "de ad" for the pastes, which differs from the selected 00 FF, so a paste that slipped through would show up in the comparison.

That test closes with two overall checks: no undo step exists and Changed was never sent. Then it switches read-only off, selects the same two bytes and deletes them, which must leave 10. Without this last part, an editor that ignored DeleteSelection altogether would pass. It also shows that read-only can be reversed.

The connected editor is a separate matter, because SetReadOnly there belongs to the field binding and reaches the control through it. A refused change must do more than keep the bytes: the dataset has to stay in dsBrowse, otherwise a record would sit in edit state although nobody may change it. I check bytes and state after the keys and again after PasteFromClipboard and CutToClipboard. The paste comes before the cut on purpose. A cut may put 00 FF on the clipboard, and pasting that over the same selection would look like no change at all.

After read-only is switched off, typing "ab" at byte 0 must bring the dataset into dsEdit, and Post() must store AB FF 10. This is the counterpart to the refusal, and it catches a control that stays locked although the binding is writable again.

The last case is a BLOB that is not loaded until asked for. Loading is reading, and the header says that Enter loads a value not shown yet, so a read-only editor has to allow it. The other direction matters as well: an editor that has not loaded is locked for its own reason, and loading must not lift the read-only setting together with that lock. The test therefore presses Enter, checks Loaded() and the bytes, and then tries keys that must be refused.

I keep some things out because the declarations do not settle them. I do not check whether a refused Ctrl+X in a connected editor still copies, and I do not edit after a load by Enter, since how the value is shown again on entering edit state would still have to be checked. Everything I do expect rests on the header's statements and on the behaviour the neighbouring checks rely on, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * TMHexEditor with SetText(). The later ones connect a TMDBHexEditor to a field of a TDbFixture,
  * where a change has to bring the dataset into edit state and Post() stores the bytes. The tests
  * share the constant Bytes and the system clipboard, so a clipboard check has to follow the cut or
- * setText() it depends on.
+ * setText() it depends on. Typing, undo, the editing commands and a connected field are also tried
+ * on a read-only editor, where the bytes have to stay as they are.
  */
 #include "dbfixture.h"
 
@@ -29,6 +30,9 @@
     void textFieldShowsItsBytes();
     void notLoadedUntilEnter();
     void cutPutsRecordInEditState();
+    void readOnlyCommands();
+    void readOnlyFieldStaysBrowsing();
+    void readOnlyStillLoadsOnEnter();
 };
 
 namespace
@@ -38,10 +42,11 @@
 // these bytes.
 const QByteArray Bytes("\x00\xFF\x10", 3);
 
-// Keys: characters are typed; "<bs>", "<del>" and "<ins>" press those keys.
+// Keys: characters are typed; "<bs>", "<del>" and "<ins>" press those keys, "<cut>" presses
+// Ctrl+X and "<undo>" Ctrl+Z.
 void Press(QWidget *Widget, const QString &Keys)
 {
-    // Keys are consumed from the front of a copy. The three tokens are tried before single
+    // Keys are consumed from the front of a copy. The tokens are tried before single
     // characters, so "<ins>12" becomes the Insert key, then 1, then 2.
     QString rest = Keys;
     while (!rest.isEmpty()) {
@@ -51,6 +56,12 @@
         } else if (rest.startsWith("<del>")) {
             QTest::keyClick(Widget, Qt::Key_Delete);
             rest.remove(0, 5);
+        } else if (rest.startsWith("<cut>")) {
+            QTest::keyClick(Widget, Qt::Key_X, Qt::ControlModifier);
+            rest.remove(0, 5);
+        } else if (rest.startsWith("<undo>")) {
+            QTest::keyClick(Widget, Qt::Key_Z, Qt::ControlModifier);
+            rest.remove(0, 6);
         } else if (rest.startsWith("<ins>")) {
             QTest::keyClick(Widget, Qt::Key_Insert);
             rest.remove(0, 5);
@@ -115,6 +126,16 @@
     // Changed has to fire when the bytes differ from the start and stay silent when a key had no
     // effect, as with "g" or Backspace at 0.
     QCOMPARE(changed.isEmpty(), result == start);
+    // The same keys on a read-only editor leave the start bytes and send nothing.
+    TMHexEditor locked;
+    locked.SetText(start);
+    locked.SetReadOnly(true);
+    locked.SetTextColumnActive(textColumn);
+    locked.SetCaretPosition(caret);
+    QSignalSpy lockedChanged(&locked, &TMHexEditor::Changed);
+    Press(&locked, keys);
+    QCOMPARE(locked.GetText(), start);
+    QVERIFY(lockedChanged.isEmpty());
 }
 
 void TestMHexEditor::cutCopyPaste()
@@ -164,8 +185,16 @@
     QCOMPARE(editor.GetText(), QByteArray());
     QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor.GetText(), QByteArray("\xAB\xFF\x10", 3));
-    // Ctrl+Z took back the deletion; these two calls have to take back the keys a and b. CanUndo()
-    // must then be false, so SetText() leaves no undo step behind.
+    // Read-only: neither the key nor the call takes a step back, and no step is lost, so the
+    // calls further down still find the two they need.
+    editor.SetReadOnly(true);
+    Press(&editor, "<undo>");
+    editor.Undo();
+    QCOMPARE(editor.GetText(), QByteArray("\xAB\xFF\x10", 3));
+    QVERIFY(editor.CanUndo());
+    editor.SetReadOnly(false);
+    // The first Ctrl+Z took back the deletion; these two calls have to take back the keys a and b.
+    // CanUndo() must then be false, so SetText() leaves no undo step behind.
     editor.Undo();
     editor.Undo();
     QCOMPARE(editor.GetText(), Bytes);
@@ -280,6 +309,87 @@
     QCOMPARE(db.Field("DATA")->AsBytes(), QByteArray("\x10", 1));
 }
 
+void TestMHexEditor::readOnlyCommands()
+{
+    TMHexEditor editor;
+    editor.SetText(Bytes);
+    editor.SetReadOnly(true);
+    QVERIFY(editor.ReadOnly());
+    QSignalSpy changed(&editor, &TMHexEditor::Changed);
+    editor.Select(0, 2);
+    editor.DeleteSelection();
+    QCOMPARE(editor.GetText(), Bytes);
+    // The refused deletion keeps the selection as well.
+    QCOMPARE(editor.SelectedBytes(), QByteArray("\x00\xFF", 2));
+    editor.InsertBytes(QByteArray("\xCD", 1));
+    QCOMPARE(editor.GetText(), Bytes);
+    // The clipboard differs from the selected bytes, so a paste that went through would show.
+    QApplication::clipboard()->setText(QStringLiteral("de ad"));
+    editor.PasteFromClipboard();
+    QCOMPARE(editor.GetText(), Bytes);
+    editor.SetTextColumnActive(true);
+    editor.PasteFromClipboard();
+    QCOMPARE(editor.GetText(), Bytes);
+    Press(&editor, "<cut>");
+    QCOMPARE(editor.GetText(), Bytes);
+    QVERIFY(!editor.CanUndo());
+    QVERIFY(changed.isEmpty());
+    // The deletion refused above works once the editor is writable again.
+    editor.SetReadOnly(false);
+    editor.Select(0, 2);
+    editor.DeleteSelection();
+    QCOMPARE(editor.GetText(), QByteArray("\x10", 1));
+    QVERIFY(editor.CanUndo());
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestMHexEditor::readOnlyFieldStaysBrowsing()
+{
+    TDbFixture db({{"DATA", ftBlob}}, {{Bytes}});
+    TMDBHexEditor editor;
+    editor.SetDataSource(&db.Source);
+    editor.SetDataField(QStringLiteral("DATA"));
+    editor.SetReadOnly(true);
+    editor.Select(0, 2);
+    Press(&editor, "ab<bs><del><cut>");
+    QCOMPARE(editor.GetText(), Bytes);
+    QCOMPARE(db.DataSet.State(), dsBrowse);
+    // The calls behind the keys. The paste comes first: a cut may put the selected bytes on the
+    // clipboard, and pasting those over themselves would change nothing anyway.
+    QApplication::clipboard()->setText(QStringLiteral("de ad"));
+    editor.Select(0, 2);
+    editor.PasteFromClipboard();
+    editor.CutToClipboard();
+    QCOMPARE(editor.GetText(), Bytes);
+    QCOMPARE(db.DataSet.State(), dsBrowse);
+    // Writable again, a key starts the edit and the new byte is stored.
+    editor.SetReadOnly(false);
+    editor.SetCaretPosition(0);
+    Press(&editor, "ab");
+    QCOMPARE(db.DataSet.State(), dsEdit);
+    db.DataSet.Post();
+    QCOMPARE(db.Field("DATA")->AsBytes(), QByteArray("\xAB\xFF\x10", 3));
+}
+
+void TestMHexEditor::readOnlyStillLoadsOnEnter()
+{
+    TDbFixture db({{"DATA", ftBlob}}, {{Bytes}});
+    TMDBHexEditor editor;
+    editor.SetAutoDisplay(false);
+    editor.SetReadOnly(true);
+    editor.SetDataSource(&db.Source);
+    editor.SetDataField(QStringLiteral("DATA"));
+    QVERIFY(!editor.Loaded());
+    // Loading only reads, so a read-only editor allows it.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QVERIFY(editor.Loaded());
+    QCOMPARE(editor.GetText(), Bytes);
+    // The loaded value is still read-only.
+    Press(&editor, "ab<del>");
+    QCOMPARE(editor.GetText(), Bytes);
+    QCOMPARE(db.DataSet.State(), dsBrowse);
+}
+
 // The test class is declared in this source file, so its moc code has to be included after it. The
 // macro also creates the application object that widgets and the clipboard need.
 QTEST_MAIN(TestMHexEditor)
